EXR pictures carry `capDate` in local time, but nothing in the header says which time zone that is, so files rendered on machines in different zones cannot be put in order. Pictures stamped with the time of writing should also carry the standard float attribute `utcOffset`. Where the caller's own attributes include `capDate` or `utcOffset`, the header should stay as it is today.

`now()` takes the current time, converts it with `localtime_r` and formats it as date and time down to the second. `writeHeader` stores that text as `capDate`. The text has no zone, and the header code around it adds none, so the moment of writing cannot be recovered from the file alone. The information is already at hand, because `localtime_r` also fills in `tm_gmtoff`, the seconds east of UTC, and the function simply drops it. EXR has a standard attribute for this purpose, `utcOffset`, a float in seconds that is added to the local time to give UTC.

The sign is the easy thing to get wrong. `tm_gmtoff` is positive east of Greenwich, while `utcOffset` has to be negative there, so the value is negated. Take a picture written at 14:30:00 on 15 January 2024 in Berlin. The present lines give `capDate` "2024:01:15 14:30:00" and no offset. The new lines give the same text and `utcOffset` -3600, which leads to 13:30:00 UTC. In India the offset is -19800, and on a machine set to UTC it is 0. The offset also settles the hour that occurs twice when summer time ends: 02:30 in Berlin on 27 October 2024 has -7200 the first time and -3600 the second.

I could write `capDate` in UTC instead, but that changes a value that readers already interpret as local time. Appending the zone to the text would break the fixed format of the field. A separate attribute leaves the date as it is, and readers that do not know `utcOffset` can ignore it. Both values should come from one `std::tm`, because a second clock reading could fall on the other side of a change to or from summer time. For that reason `now()` returns the date and the offset together in a small struct.

The caller's attributes are set after `capDate`, so a caller can replace the date. Our offset would then stand beside a date that it does not belong to, perhaps from another zone, and would be misleading. If the caller gives `utcOffset`, ours is redundant, and the library would probably refuse to replace a float with a value of another type. I therefore write the offset only if `options.attributes` contains neither name. `capDate` itself is still set first and may still be replaced, exactly as now.

A test should set `TZ` to a fixed zone east of Greenwich, call `tzset`, write a small picture and check that `utcOffset` is a float with the expected negative value. A zone with a half-hour offset would also catch rounding to whole hours. Two more cases should pass their own `capDate` and their own `utcOffset`, and check that the first file has no `utcOffset` and that the second keeps the caller's value. Any existing test that compares the complete set of header attributes would notice the additional one, which still has to be checked.

@@ -123,15 +123,26 @@
     file.require(std::visit(Setter{file, name.c_str()}, value));
 }
 
-// As the field writes it, in local time.
-static std::string now() {
+namespace {
+
+// A moment as the field writes it.
+struct CaptureTime {
+    std::string date;  // in local time
+    float utcOffset;   // seconds to add to the local time for UTC
+};
+
+}  // namespace
+
+static CaptureTime now() {
     const std::time_t time = std::time(nullptr);
     std::tm parts{};
     localtime_r(&time, &parts);
     char text[32];
     // strftime returns the length it wrote, 19 here, or 0 if the text did not fit, which gives an
     // empty string.
-    return {text, std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts)};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts);
+    // tm_gmtoff counts seconds east of UTC, so the sign turns: one hour east is -3600.
+    return {std::string(text, length), static_cast<float>(-parts.tm_gmtoff)};
 }
 
 static void writeHeader(const ExrFile& file, const Encoding& picture) {
@@ -151,7 +162,12 @@
                                               options.compress ? EXR_COMPRESSION_ZIP : EXR_COMPRESSION_NONE));
     for (const std::string& channel : picture.channels)
         file.require(exr_add_channel(file, 0, channel.c_str(), EXR_PIXEL_FLOAT, EXR_PERCEPTUALLY_LOGARITHMIC, 1, 1));
-    setAttribute(file, "capDate", now());
+    const CaptureTime captured = now();
+    setAttribute(file, "capDate", captured.date);
+    // The offset belongs to our own date: beside one that the caller gives it could be wrong, and
+    // an offset that the caller gives stands alone.
+    if (!options.attributes.contains("capDate") && !options.attributes.contains("utcOffset"))
+        setAttribute(file, "utcOffset", captured.utcOffset);
     for (const auto& [name, value] : options.attributes) setAttribute(file, name, value);
     file.require(exr_write_header(file));
 }
